When one of the play tests that look at captured frames fails, the output says too little to act on. An unreadable frame does not say which file is at fault or why. The headless and SDL comparison gives only a count of differing pixels, and the splash test does not show how the sampled points relate. The temporary directory that holds the PNG files is deleted with the test, so the frames cannot be opened afterwards. Make these failures explain themselves: file and reason, where the pixels differ, and the colours found. What passes or fails must stay the same.

Two tests here judge the player by PNG frames, and both throw away most of what they know when they fail. The splash test reads early.png and late.png and asserts `early && late`, printing only `r.err`. The comparison under Xvfb reads each frame twice, counts unequal pixels in `differing`, and reports that number with the frame's name. The files live in the fixture's `TempDir`, which removes its directory when it is destroyed, so the message is the only evidence left.

The read failure is the simplest gap. `raster::read_png` takes an optional `std::string* error`, and neither test passes it. Suppose the player exits with status 0 but does not write late.png. Today the splash test reports that `early && late` is false, followed by a standard error that may well be empty, and I cannot tell which of the two is absent. A small `read_frame` helper can pass the error string, check whether the file exists, and record a failure with the full path. In the same case the output then says that the path ending in late.png was never written. A file that is there but does not decode gives its path and the decoder's reason instead. The full path also separates the headless directory from the sdl one in the comparison.

For the comparison, a bare count does not distinguish a shifted border from a wrong background. Take a dialog.png where one column at x 200 differs from y 100 to y 119, black headless and white under SDL. The present check says that `differing` is 20 where 0 is expected, and adds dialog.png. The new text says that 20 pixels differ within (200, 100) to (200, 119), and that the first is #000000 headless and #FFFFFF under SDL. The rectangle and one pair of values are usually enough to guess which element is drawn differently.

I considered copying the frames out of the temporary directory on failure. That would show everything, but it leaves files behind on each failing machine and needs a place to put them. Printing every differing pixel is no good either, since one wrong background could produce hundreds of thousands of lines. Count, bounds and first difference keep the message to one line. `raster::IntRect::united` already treats an empty rectangle as contributing nothing, so a default `IntRect` is the right starting value, and I only subtract 1 from `right` and `bottom` to print inclusive corners.

The splash checks depend on each other: (305, 230) and (330, 230) are sampled in both frames, and the meaning of one wrong point depends on the others. If only the late point at x 330 is wrong, the first picture probably stayed too long; if the other three points are wrong, the splash is missing or elsewhere. I therefore put the four values into one `SCOPED_TRACE` after the frames are known to exist, so that whichever check fails carries them. The checks themselves stay as they are.

Pixels are printed as six hexadecimal digits. That is sound because `read_png` yields 32-bit surfaces, whose pixel values are 0x00RRGGBB. Using `pixel` also avoids relying on how `raster::Color` prints, which I would otherwise have to check.

The order of the comparison matters. `same_pixels` walks the first surface's size and reads both at the same coordinates, so the width and height assertions have to stay ahead of it, and the comment there should name the function rather than a loop that has moved. Those two assertions currently do not say which frame they concern, so a `SCOPED_TRACE(name)` at the top of the loop body covers them as well as the reads and the pixel check.

Nothing about the verdicts should move. `read_frame` adds a failure only when it returns an empty optional, and the following assertion already fails then. `same_pixels` succeeds exactly when no pixel differs, which is the old condition that `differing` equals 0. The existing two tests pin down the passing side; the messages can be checked by temporarily sampling a wrong file name or altering one pixel, and I do not think they deserve permanent tests of their own.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/commands.h"
 #include "platform/raster/png_io.h"
@@ -336,6 +337,38 @@
   return p;
 }
 
+// Reads a frame the player wrote; a failure names the file and the reason.
+std::optional<raster::Surface> read_frame(const std::string& path) {
+  std::string error;
+  auto frame = raster::read_png(path, &error);
+  if (!frame) ADD_FAILURE() << path << (fs::exists(path) ? ": " + error : " was never written");
+  return frame;
+}
+
+// A pixel's place and its value as #RRGGBB (PNG files are read into 32-bit surfaces).
+std::string describe_pixel(const raster::Surface& frame, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d, %d) is #%06X", x, y, static_cast<unsigned>(frame.pixel(x, y)));
+  return text;
+}
+
+// Compares two frames of one size; a failure counts the differing pixels, bounds them and shows
+// the first.
+::testing::AssertionResult same_pixels(const raster::Surface& headless, const raster::Surface& sdl) {
+  int differing = 0;
+  raster::IntRect area;
+  std::string first;
+  for (int y = 0; y < headless.height(); ++y)
+    for (int x = 0; x < headless.width(); ++x) {
+      if (headless.pixel(x, y) == sdl.pixel(x, y)) continue;
+      if (differing++ == 0) first = "headless " + describe_pixel(headless, x, y) + ", SDL " + describe_pixel(sdl, x, y);
+      area = area.united({x, y, x + 1, y + 1});
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ within (" << area.left << ", " << area.top
+                                       << ") to (" << area.right - 1 << ", " << area.bottom - 1 << "); first: " << first;
+}
+
 TEST_F(PlayTest, TheSplashShowsEachPictureForItsTicks) {
   TitleWriter title;
   title.add("PICT", 501, picture(40))
@@ -349,12 +382,15 @@
   RunResult r = play(title, "--events " + events + " --frames " + dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "splash done");
-  auto early = raster::read_png(dir.file("early.png"));
-  auto late = raster::read_png(dir.file("late.png"));
+  auto early = read_frame(dir.file("early.png"));
+  auto late = read_frame(dir.file("late.png"));
   ASSERT_TRUE(early && late) << r.err;
   // The splash window is centred in 640 x 480 with a one-pixel border: its
   // client area starts at (300, 220).
   const raster::Color black{0, 0, 0};
+  // Whichever check fails shows all four points: a wrong picture looks unlike a missing splash.
+  SCOPED_TRACE("early " + describe_pixel(*early, 305, 230) + ", " + describe_pixel(*early, 330, 230) + "; late " +
+               describe_pixel(*late, 305, 230) + ", " + describe_pixel(*late, 330, 230));
   EXPECT_EQ(early->color_at(305, 230), black);
   EXPECT_EQ(early->color_at(330, 230), black) << "picture 501 stays 2 s";
   EXPECT_EQ(late->color_at(305, 230), black);
@@ -408,16 +444,14 @@
   EXPECT_EQ(sdl.status, 0) << sdl.err;
   EXPECT_EQ(sdl.out, "(65280 0 0)");
   for (const char* name : {"early.png", "late.png", "dialog.png", "chosen.png"}) {
-    auto a = raster::read_png(dir.file("headless") + "/" + name);
-    auto b = raster::read_png(dir.file("sdl") + "/" + name);
+    SCOPED_TRACE(name);
+    auto a = read_frame(dir.file("headless") + "/" + name);
+    auto b = read_frame(dir.file("sdl") + "/" + name);
     ASSERT_TRUE(a && b) << name << sdl.err;
-    // The sizes must match first, because the pixel loop indexes both images by a's size.
+    // The sizes must match first, because same_pixels indexes both images by a's size.
     ASSERT_EQ(a->width(), b->width());
     ASSERT_EQ(a->height(), b->height());
-    int differing = 0;
-    for (int y = 0; y < a->height(); ++y)
-      for (int x = 0; x < a->width(); ++x) differing += a->pixel(x, y) != b->pixel(x, y);
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_TRUE(same_pixels(*a, *b));
   }
 }
 
